The mouse over the profile chart can only ask for the value of a point. To reach another time, the user has to go to the scroll bar below, and a spot noticed in the whole profile has to be found again by paging.

Let the chart be moved from the chart itself. While it is paged, the mouse wheel should scroll it, and with the chart focused so should the arrows, Page Up/Down and Home/End, with Ctrl and an arrow moving by a day. A double click in the plot area should switch between the whole profile and a page around the clicked time. Short hints should mention this. A value label must not remain over a view that has moved.

At present the chart does very little with the mouse. `setInteractions({})` turns off the plotting library's own zooming and dragging, the `mouseRelease` connection passes a left click to `chtProfileClick`, and the `mouseMove` connection calls `chtProfileMouseMove`. The event filter on the chart reacts to `QEvent::Leave` and to nothing else. A wheel turn or a Page Down over the chart therefore has no effect, although `scrlbrChart` sits right under it.

This matters because of the proportions. A page is `ChartPointsPerPage`, that is 60 points, with one point position per minute, while the chart accepts entries from a window of about two months. A long profile has tens of thousands of points, so moving through it only by the bar is slow. The whole-profile view shows where something happened, but offers no way to go there.

The obvious shortcut is to enable the library's range drag and zoom. I decide against it, because the visible range follows the scroll position and the page size. A freely dragged axis would leave the bar showing a position that the chart no longer has. So `setInteractions({})` stays, and every new way of moving goes through `scrlbrChart` or through the handler of the whole-profile box. The comment beside it says that there is no panning with the mouse, which stops being true once the wheel scrolls, so it has to be reworded.

For the wheel I want exactly what happens over the bar, including the system's scroll speed and the small deltas of a touchpad. The simplest way is to hand the event to the bar. I call `scrlbrChart->event(event)` directly instead of using `QCoreApplication::sendEvent`, because the application object has routing of its own for wheel events and may direct a touchpad gesture back to the widget where it began. That widget is the chart, whose filter would then forward the event again.

For the keys I prefer an explicit mapping to forwarding. A `QScrollBar` has an inverted-controls setting that affects its key handling, and it knows nothing of a jump by a day. `pageStartForKey` computes the new first point and returns an empty optional for any other key, which then takes its usual path through `QDialog::eventFilter`. The keypad modifier is cleared first, since some platforms set it for the ordinary arrow keys.

Take a profile of 10000 points whose keys run 0, 1, 2 and so on, with the page starting at point 500. Today Right, Page Down, Ctrl+Right and End pressed on the chart all leave the page at 500. With the new handling Right gives 501, Page Down gives 560, Ctrl+Right gives 1940 because a day is 1440 minutes, and End gives 9940, the start of the last full page.

The day jump works on the key of the page's first point rather than on its index. The two agree when every minute has a point, as the chart data intends, but searching for the key keeps the meaning "a day" even where the positions are not evenly filled. A target beyond either end is clamped, so Ctrl+Left from point 500 lands on 0.

The keys also need the chart to be able to take the focus. `Qt::StrongFocus` covers both a click and the Tab key, so a keyboard user can reach it too. Keys pressed while a channel box has the focus are not touched, because the filter looks only at events of `chtProfile`.

The double click is accepted only inside the axis rectangle, since the title, the legend and the axis labels correspond to no time. It reads the time with `pixelToCoord` before the view changes, because the same pixel means something else afterwards. Then it flips `chbAllData` and calls `chbAllDataClick`, one of the handlers that are public precisely so that code can drive them as a click would. This keeps the box and the view in agreement. `setChecked` does not emit `clicked`, so the handler runs once.

On the way from the whole profile to a page, that handler probably starts the bar again at the beginning, so the position has to be set after it. With the same 10000 points, a double click at key 5000.4 finds point 5001 and starts the page at 4971, which places the clicked time near the middle. At key 10 the start would be -20 and becomes 0, and at key 9990 it would be 9960 and becomes 9940. If the profile fits on one page, the start is always 0. With no points at all, the double click does nothing.

Qt delivers a double click as press, release, double click and one more release. That last release would reach `chtProfileClick` in the new view and could show the value of whatever point now happens to lie under the cursor. A small flag shared by the connections suppresses it, and the next press clears it, so a later single click works as before. The class has no field for such a flag, and a `std::shared_ptr<bool>` held by the lambdas keeps it next to its only users.

The value label needs attention as well. Reaching for the bar makes the mouse leave the chart, and `chtProfileMouseLeave` hides the label. With the wheel or a key the mouse can stay where it is, and the label would then hang over a curve that has moved away beneath it. Hiding it in `ShowPage` covers all the new ways of moving in one place, and also the label that the first click of a double click may have opened.

These gestures are hard to discover without a hint. I put one tooltip on the whole-profile box for the double click and another on the scroll bar for the wheel and the keys. A tooltip on the chart itself would appear during ordinary reading and compete with the value label, so I leave the chart without one.

A test should build a profile longer than one page and send wheel and key events to the chart, then compare the value of the bar and the range of the bottom axis, including both ends and a key that must be left alone. It should also double-click in the whole profile near the start, in the middle and near the end, double-click back, and check that the box follows each time. A double click on the legend must change nothing. Finally, a shown value label has to be hidden after the page moves, and a wheel turn in the whole-profile view, where the bar is hidden, must leave the axis as it is.

@@ -15,8 +15,11 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -34,6 +37,13 @@
 constexpr int LineWidth = 2;
 constexpr int PointSize = 5;
 constexpr double HitTolerance = 5; // pixels around a point or line that count as on it
+constexpr double MinutesPerDay = 24 * 60;
+
+const QString AllDataHint =
+    QStringLiteral("Dwukrotne kliknięcie wykresu przełącza między całym profilem a stroną wokół klikniętego czasu");
+const QString ScrollHint =
+    QStringLiteral("Wykres przewija kółko myszy, a po kliknięciu wykresu także strzałki, "
+                   "Ctrl+strzałki (o dobę), PgUp/PgDn i Home/End");
 
 // Series 1..11 in distinct colours of their own; 12 blue; 13..24 repeat
 // 1..12; 25..34 fixed.
@@ -69,6 +79,73 @@
     t = std::clamp(t, 0.0, 1.0);
     const QPointF d = p - (a + t * ab);
     return std::hypot(d.x(), d.y());
+}
+
+// Index of the first point at or after this X; the point count when all lie
+// before it.
+int firstPointFrom(const TChartData &data, double key)
+{
+    return int(std::lower_bound(data.Keys.begin(), data.Keys.end(), key) - data.Keys.begin());
+}
+
+// A page start kept between the first point and the last full page.
+int clampPageStart(const TChartData &data, int start, int perPage)
+{
+    return std::clamp(start, 0, std::max(0, data.PointCount() - perPage));
+}
+
+// First point of the page that has this X in its middle.
+int pageStartAround(const TChartData &data, double key, int perPage)
+{
+    return clampPageStart(data, firstPointFrom(data, key) - perPage / 2, perPage);
+}
+
+// First point of the page that a key leads to from the page starting at
+// `from`; empty for a key that does not move the page.
+std::optional<int> pageStartForKey(const QKeyEvent *event, const TChartData &data, int from, int perPage)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Some platforms set it for the ordinary arrows too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int start = from;
+    if (modifiers == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            start = firstPointFrom(data, data.Keys[from] - MinutesPerDay);
+            break;
+        case Qt::Key_Right:
+            start = firstPointFrom(data, data.Keys[from] + MinutesPerDay);
+            break;
+        default:
+            return std::nullopt;
+        }
+    } else if (modifiers == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            start = from - 1;
+            break;
+        case Qt::Key_Right:
+            start = from + 1;
+            break;
+        case Qt::Key_PageUp:
+            start = from - perPage;
+            break;
+        case Qt::Key_PageDown:
+            start = from + perPage;
+            break;
+        case Qt::Key_Home:
+            start = 0;
+            break;
+        case Qt::Key_End:
+            start = data.PointCount();
+            break;
+        default:
+            return std::nullopt;
+        }
+    } else {
+        return std::nullopt;
+    }
+    return clampPageStart(data, start, perPage);
 }
 
 } // namespace
@@ -171,8 +248,14 @@
 
     chtProfile = new QCustomPlot;
     chtProfile->setObjectName(QStringLiteral("chtProfile"));
+    // The keys that move the page need the focus, by a click or by Tab.
+    chtProfile->setFocusPolicy(Qt::StrongFocus);
     scrlbrChart = new QScrollBar(Qt::Horizontal);
     scrlbrChart->setObjectName(QStringLiteral("scrlbrChart"));
+    // Not on the chart, where a hint would get in the way of the point
+    // information.
+    scrlbrChart->setToolTip(ScrollHint);
+    chbAllData->setToolTip(AllDataHint);
     scrlbrChart->hide();
     connect(scrlbrChart, &QScrollBar::valueChanged, this, &TChartForm::scrlbrChartChange);
 
@@ -223,7 +306,9 @@
 void TChartForm::SetupChart()
 {
     QCustomPlot *plot = chtProfile;
-    plot->setInteractions({}); // no zooming or panning with the mouse
+    // No free zooming or dragging: the wheel and the keys move the page by the
+    // scroll bar (eventFilter), a double click swaps it with the whole profile.
+    plot->setInteractions({});
     // A 2-pixel polyline over a whole profile is stroked as one huge path
     // by the raster engine, which takes seconds; single segments do not.
     plot->setPlottingHint(QCP::phFastPolylines, true);
@@ -257,9 +342,29 @@
 
     plot->installEventFilter(this);
     plot->setMouseTracking(true);
-    connect(plot, &QCustomPlot::mouseRelease, this, [this](QMouseEvent *event) {
-        if (event->button() == Qt::LeftButton)
+    // The second release of a double click lands on a view that has just been
+    // swapped; it must not ask for a point there.
+    const auto viewSwapped = std::make_shared<bool>(false);
+    connect(plot, &QCustomPlot::mousePress, this, [viewSwapped](QMouseEvent *) { *viewSwapped = false; });
+    connect(plot, &QCustomPlot::mouseRelease, this, [this, viewSwapped](QMouseEvent *event) {
+        if (event->button() == Qt::LeftButton && !*viewSwapped)
             chtProfileClick(event->position());
+    });
+    connect(plot, &QCustomPlot::mouseDoubleClick, this, [this, viewSwapped](QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton || FData.PointCount() == 0)
+            return;
+        // The title, the legend and the axis labels stand for no time.
+        if (!chtProfile->axisRect()->rect().contains(event->position().toPoint()))
+            return;
+        // Read before the view changes under the mouse.
+        const double key = chtProfile->xAxis->pixelToCoord(event->position().x());
+        const bool wasWhole = chbAllData->isChecked();
+        // setChecked raises no click, so the handler is called here.
+        chbAllData->setChecked(!wasWhole);
+        chbAllDataClick();
+        if (wasWhole)
+            scrlbrChart->setValue(pageStartAround(FData, key, FPointsPerPage));
+        *viewSwapped = true;
     });
     connect(plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent *) { chtProfileMouseMove(); });
 }
@@ -331,6 +436,8 @@
 {
     const int n = FData.PointCount();
     QCPAxis *bottom = chtProfile->xAxis;
+    // The point it tells about moves away from under it.
+    lblPointInfo->hide();
     if (n == 0) {
         bottom->setRange(0, ChartPointsPerPage - 1);
     } else if (FPointsPerPage == 0) {
@@ -550,5 +657,22 @@
 {
     if (watched == chtProfile && event->type() == QEvent::Leave)
         chtProfileMouseLeave();
+    // While the chart is paged, the wheel and the keys on it move the page.
+    if (watched == chtProfile && !scrlbrChart->isHidden()) {
+        if (event->type() == QEvent::Wheel) {
+            // Handed over directly: sent through the application, the event of
+            // a touchpad gesture could be routed back to the chart.
+            scrlbrChart->event(event);
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<int> start =
+                pageStartForKey(static_cast<QKeyEvent *>(event), FData, scrlbrChart->value(), FPointsPerPage);
+            if (start) {
+                scrlbrChart->setValue(*start);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
